When a save fails on Windows, three common causes are never named. A file name may contain a character from < > : " | ? *, or be a reserved device name such as AUX.csv. The existing file may also be kept open by another program that blocks writing, as a spreadsheet program often does with an export. The user then gets a message that does not say what to put right. The Chinese message should name each of these causes, showing the offending characters where there are any. Which writes succeed must not change, and messages on other systems must stay as they are.

`failureCause` turns a failed write into one Chinese line by testing for causes in a fixed order. It starts with a resource error and a name that is too long, goes on to a missing folder, and finishes with a check of free space. When nothing matches, it returns 无法写入文件, which tells the user only that the file could not be written. On Windows, some of the most ordinary failures probably end there, because none of the tests near the start or the end of the function asks about them.

I see three such causes. Windows refuses certain printable characters in a file name, and a title such as "sales?" easily ends up in an export name. It also reserves names like CON and AUX for devices, whatever extension follows. Finally, a program can keep a file open in a way that stops others from writing to it. The module writes CSV and spreadsheet exports, so saving again over an export that is still open in a spreadsheet program is probably the most frequent of the three.

An alternative is to refuse bad names before any writing starts. I prefer to diagnose only after a failure, because the rules for device names are looser on newer Windows versions, where a name like AUX.csv may be accepted. An upfront refusal could break a save that works today, whereas a check inside `failureCause` can only change the text of a save that has already failed. The signature also stays the same, and `fail` picks up the better text without any change.

The two name checks belong directly after the one for a name that is too long, since all three are about the name itself. For a bad character I return the distinct offending characters, not just a yes or no, so that the message can show what to remove. The slash and backslash are not in the set, because they separate folders on Windows. Control characters are also left out, because printing them in a message would not help anyone. The device check takes the part of the name before the first dot, trims it and compares it in upper case. COM and LPT count only when exactly one digit from 1 to 9 follows.

The device check applies only if the target is not already a regular file. If a regular AUX.csv exists, Windows has evidently accepted that name, so the failure must have some other cause and the later checks should find it.

For a file held by another program, I open the existing target with `ReadWrite` and `ExistingOnly`. That mode does not truncate the file, and `ExistingOnly` prevents the probe from creating one, so the old contents stay intact. The probe cannot tell a sharing conflict from a refusal by access rights, so the message says 可能, "possibly". `fail` also fetches the library's own error string, which can give the precise reason. A program that lets others write but blocks replacement passes this probe and still gets the general line. I accept that, because a guess there would have nothing behind it.

This check comes last, just before the general line, because it is the least certain one. If the disk has less room than `needed + 4096` bytes, the user should still read that the disk is full, even when the target happens to be open elsewhere.

Take `D:/out/sales?.csv` on Windows, with `resourceError` false, an existing writable folder and plenty of space. The present checks probably all pass it by, and the result is 无法写入文件，文件未保存 with the path. The new result is 文件名含有 Windows 不允许的字符 ?，文件未保存 with the same path. If `D:/out/sales.csv` is open in a program that denies writing, the general line gives way to 文件可能正被其他程序打开，请关闭后重试. One order effect is worth knowing: a bad name in a missing folder is now reported as a bad name first, and the folder comes up only once the name is fixed.

Tests can call `failureCause` directly with `resourceError` false. On Windows they should pin that a repeated `?` is shown once, that `aux.csv` and `COM1` are recognised, and that `COM10` and `console.csv` are not. A test for the held file needs a handle opened without write sharing, and it should also confirm that the old bytes survive. On other systems the helpers report nothing, so a name with a question mark must get the same text as before. A call with `resourceError` true must still report a full disk, even for a bad name, because that test runs first.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -19,6 +20,53 @@
         return name.size() > 255;
 #else
         return name.toUtf8().size() > 255;
+#endif
+    }
+
+    // The printable characters of the name that Windows allows in no file name, each one once.
+    // Other systems take them all, so nothing is found there.
+    QString forbiddenCharacters(const QString& fileName)
+    {
+        QString found;
+#ifdef Q_OS_WIN
+        const QString forbidden = QStringLiteral("<>:\"|?*");
+        const QString name = QFileInfo(fileName).fileName();
+        for (const QChar c : name) {
+            if (forbidden.contains(c) && !found.contains(c))
+                found += c;
+        }
+#else
+        Q_UNUSED(fileName);
+#endif
+        return found;
+    }
+
+    // Windows keeps some names for devices, in either case and with any extension: "con", "Aux.csv".
+    bool isDeviceName(const QString& fileName)
+    {
+#ifdef Q_OS_WIN
+        const QString name = QFileInfo(fileName).fileName();
+        const QString base = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+        if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+            return base.at(3) >= QChar(u'1') && base.at(3) <= QChar(u'9');
+        return base == QStringLiteral("CON") || base == QStringLiteral("PRN")
+            || base == QStringLiteral("AUX") || base == QStringLiteral("NUL");
+#else
+        Q_UNUSED(fileName);
+        return false;
+#endif
+    }
+
+    // Windows refuses to open a file for writing while another program denies it. The probe
+    // neither creates nor truncates; missing access rights look the same to it.
+    bool maybeHeldElsewhere(const QString& fileName)
+    {
+#ifdef Q_OS_WIN
+        QFile target(fileName);
+        return target.exists() && !target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+#else
+        Q_UNUSED(fileName);
+        return false;
 #endif
     }
 
@@ -42,6 +90,12 @@
         return QStringLiteral("磁盘空间不足，文件未保存：%1").arg(file);
     if (nameTooLong(fileName))
         return QStringLiteral("文件名太长，文件未保存：%1").arg(file);
+    const QString forbidden = forbiddenCharacters(fileName);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("文件名含有 Windows 不允许的字符 %1，文件未保存：%2").arg(forbidden, file);
+    // A regular file of that name shows that this Windows accepts it; the cause is another one.
+    if (!info.isFile() && isDeviceName(fileName))
+        return QStringLiteral("文件名是 Windows 保留的设备名，文件未保存：%1").arg(file);
     const QFileInfo folderInfo(info.absolutePath());
     if (!folderInfo.isDir())
         return QStringLiteral("文件夹 %1 不存在，文件未保存：%2").arg(folder, file);
@@ -57,6 +111,8 @@
     // Not every platform names a full disk as such; the temporary copy needs room for every byte.
     if (storage.isValid() && storage.bytesAvailable() < needed + 4096)
         return QStringLiteral("磁盘空间不足，文件未保存：%1").arg(file);
+    if (maybeHeldElsewhere(fileName))
+        return QStringLiteral("文件可能正被其他程序打开，请关闭后重试，文件未保存：%1").arg(file);
     return QStringLiteral("无法写入文件，文件未保存：%1").arg(file);
 }
 
